korvane-maze can start at a given maze with --first, but the end of the run can only be given as a number of mazes with --count. To get mazes 37 to 52, a user has to work out that this is 16 mazes, and it is easy to be one off. Please add an option --last L that ends the run at maze L, for printed mazes and for books. An end before --first, or --last together with --count or --export-design, should be a usage error. When a book is refused as too long, the advice should fit --last if that was used.

MazeOptions describes a run by two fields, first and count, and the command line mirrors them. The --count row stores its number through TakeCount straight into o.count, and its help says that it builds N mazes. There is no row that takes an end. Someone who knows the labels of the two outer mazes must subtract and add one to get N, and forgetting the one gives a run that is a maze short, with no error to show it.

I want --last as an ordinary row of the option table, because the parser and the help are both driven by that table. The row needs no field of its own: once the end is known, the count is last - o.first + 1, and everything downstream can go on reading first and count. korvane_maze.cpp, for example, goes through BookRequestOf, and BookRequest has just those two numbers. A separate field for the end would mean changing the header and keeping two descriptions of one run in agreement. Letting --first accept a range such as 37-52 would also work, but it would give one option two meanings and make its error messages harder to word.

The calculation needs the value of --first when --last is taken. Options are taken in table order, not in the order typed, and --first has an earlier row, so o.first is already final even if the user writes --last first. I put the new row directly after --count, and a comment on it records this dependence, since moving the row above --first would quietly break it. Without --first, o.first keeps its default of 1, so --last 20 means the same as --count 20.

Take --first 37 --last 52. At present no row accepts --last, so the user has to write --first 37 --count 16. With the new row, TakeCount reads 52, the comparison with 37 passes, and o.count becomes 52 - 37 + 1, which is 16. With --first 11 --last 5, the comparison fails and the message is "--last 5 comes before --first 11". An equal pair such as --first 7 --last 7 is valid and gives a count of 1.

The value itself is judged by TakeCount, so 0, a negative number or a word gets the same kind of message as it does for --count, with --last as the name. Overflow is not a concern: both numbers are at least 1 and last is not below o.first when the subtraction runs, so the count lies between 1 and the largest int. The last maze's number is then the value the user typed, which already fits in an int.

Two combinations have to be refused. --last and --count both decide how many mazes there are, so the new row excludes --count instead of letting one silently win, even where the two numbers happen to agree. --export-design already excludes --first and --count because it builds no mazes, and --last belongs in that list for the same reason. Without it, the option would be accepted there and ignored.

TooLong also needs attention. When a book's estimate exceeds kLongestWorkSeconds, its advice is a smaller --count, or the book in parts with --first. For a user who wrote --last, following the first half of that advice by adding --count would run into the new exclusion. The options struct does not record where the count came from, so I pass in whether --last was given and choose between two messages. I keep the --count wording exactly as it stands rather than put a placeholder in it, because the source text is also the key that Tr looks up, and a changed key would probably lose its translation. The new texts appear in English until the catalogues have them.

Tests should pin down that --first 37 --last 52 gives first 37 and count 16, also with the two options typed in the opposite order. They should cover --last alone, an equal pair, an end before the start, and the refusals with --count and --export-design. One oversized book asked for with --last should be told about --last, while the same book asked for with --count should still get the present text.

@@ -123,6 +123,24 @@
        .help = Tr("help", "build N mazes (default 1), each restarting the grid as New does"),
        .take = [](MazeOptions& o, const char* name,
                   const Values& v) { return TakeCount(name, v[0], o.count); }},
+      {.name = "--last",
+       .values = "L",
+       .help = Tr("help",
+                  "end with the L-th maze, in place of --count: --first 11 --last 20 gives mazes "
+                  "11 to 20"),
+       // Options are taken in table order: the row of --first, above, has set o.first.
+       .take =
+           [](MazeOptions& o, const char* name, const Values& v) {
+             int last = 0;
+             std::string error = TakeCount(name, v[0], last);
+             if (error.empty() && last < o.first) {
+               error = Filled(Tr("options", "%1 %2 comes before --first %3"),
+                              {name, std::to_string(last), std::to_string(o.first)});
+             }
+             if (error.empty()) o.count = last - o.first + 1;
+             return error;
+           },
+       .excludes = {"--count"}},
       {.name = "--trace",
        .help = Tr("help", "before each maze, print its steps and the random draws of each"),
        .take = [](MazeOptions& o, const char*,
@@ -175,7 +193,8 @@
              o.exportFile = v[1];
              return CheckFileName(name, v[1], kDesignExtensions);
            },
-       .excludes = {"--picture", "--book", "--first", "--count", "--solve", "--trace", "--design"},
+       .excludes = {"--picture", "--book", "--first", "--count", "--last", "--solve", "--trace",
+                    "--design"},
        .takesSizes = false,
        .usage = UsageLine::Own},
       {.name = "--help",
@@ -278,8 +297,9 @@
 }
 
 // Work nobody would wait for is refused before it begins, with its estimate: a skip to --first
-// of more than about a minute, a book of more than an hour.
-std::string TooLong(const MazeOptions& options) {
+// of more than about a minute, a book of more than an hour. byLast: the count comes from --last,
+// so the advice for a book names that option instead of --count.
+std::string TooLong(const MazeOptions& options, bool byLast) {
   if (options.action != MazeOptions::Action::Mazes) return "";
   const BookRequest request = BookRequestOf(options);
   // A book builds them again for its answers.
@@ -297,10 +317,14 @@
   if (const double seconds =
           options.book.empty() ? 0 : BookSeconds(request, DrawingOf(options.design));
       seconds > kLongestWorkSeconds) {
-    return Filled(Tr("options",
-                     "a book of %1 mazes would take %2, and at most an hour's work is begun: a "
-                     "smaller --count, or the book in parts with --first"),
-                  {std::to_string(options.count), DurationText(seconds)});
+    const std::string text =
+        byLast ? Tr("options",
+                    "a book of %1 mazes would take %2, and at most an hour's work is begun: an "
+                    "earlier --last, or the book in parts with --first and --last")
+               : Tr("options",
+                    "a book of %1 mazes would take %2, and at most an hour's work is begun: a "
+                    "smaller --count, or the book in parts with --first");
+    return Filled(text, {std::to_string(options.count), DurationText(seconds)});
   }
   return "";
 }
@@ -508,7 +532,7 @@
   if (!options.book.empty() && operands.size() == 4) {
     options.bookOptions.to = MazeSize{options.toColumns, options.toRows};
   }
-  if (std::string error = TooLong(options); !error.empty()) return Error(error);
+  if (std::string error = TooLong(options, given("--last")); !error.empty()) return Error(error);
   if (!options.book.empty()) {
     if (std::optional<BookRefusal> refusal = CheckBookRequest(BookRequestOf(options))) {
       return Error(InOptionNames(*refusal));
